When reading the records of a run fails, the summary notes the step and the reason in converter_end, but then completes the inner graphs with nothing to catch a second failure. If the half-read model cannot be completed, that exception leaves read_run and the caller loses the summary, including the reason already found. A damaged run is when the summary matters most. read_run should still return in that case: converter_end keeps the first failure, and the problems gain a sentence saying that the inner graphs are incomplete and why. Existing texts for a single failure stay as they are.

The comment at the top of the file promises that where the converter would end, the step and the reason go into converter_end and nothing is thrown. The survey function keeps that promise for the first failure only. When process_records throws, the handler calls tell_end, takes stock, and then does `return model.complete_inner_graphs();`. That last call stands inside the catch block, and a catch block does not guard its own body. Whatever the call throws leaves survey.

That this call can throw is something the code itself assumes. The complete function, which runs after a normal end of the records, calls the same model.complete_inner_graphs inside a try block and reports a failure as "completing inner graphs". So on the normal path the failure becomes a text, while on the failure path the same failure is an exception. The failure path is also the more likely place for it, since the model there holds only part of the records.

The cost is more than a missing detail. In read_run, find_problems runs only after survey returns. If survey throws, run.problems is never filled and the recorded_run is destroyed while the exception passes. The dump and convert commands call summarise_run, which goes through read_run, and the report calls read_run directly, so each of them would get an exception in place of a summary whose converter_end was already set.

As an example, suppose process_records throws a std::runtime_error with the text "bad relation", and completing the graphs then throws another one with the text "no port". Today converter_end becomes "reading the records: bad relation", stock is taken, and then the exception "no port" leaves read_run. The caller learns about the second failure and nothing about the first. With the new lines, read_run returns, converter_end is "reading the records: bad relation", and the last entry of problems is "The inner graphs are incomplete as well (completing inner graphs: no port)".

The smallest repair would be another try block inside the handler. I decide against it because the same pattern already appears three times: open_inputs and complete each keep a local step variable that they move forward before the next call, and survey passes its step name by hand. A fourth copy would make it just as easy to forget the next one. The cause of the gap is that guarding a step is something each caller has to remember, so I want one function that does it.

That function is take_step. It receives a converter_step and a callable, runs the callable, and returns true when it comes to its end. On an exception it passes the step and the reason to tell_end and returns false. The callers then read as a sequence of steps: open_inputs joins two of them with `&&`, so the images are not read when the trace files could not be opened, just as the jump into the handler skips them today.

The steps become constants of a small struct with two members, the name and the malformed text. Today the two travel as separate variables, and in open_inputs both have to be changed together before read_image_table is called. Only that step has a malformed text of its own, "a load time or flag is no number". The other four use malformed_metadata, so that is the default of the member. The names are copied character for character, because converter_end is built from them and a test may compare it.

The distinction between the two sorts of reasons also has to survive. At present tell_end asks with a dynamic_cast whether the exception is a std::logic_error, and if so it uses the malformed text instead of what(). In take_step this becomes a catch clause for std::logic_error in front of the one for std::exception. The order matters, since the general clause would otherwise take both. For a load time such as "abc" in imageload.csv, the result is "reading imageload.csv: a load time or flag is no number" before and after.

converter_end must hold the first failure, because the converter would stop there and never come to the inner graphs. So tell_end writes to it only while it is empty, and a failure that comes afterwards goes into later_failure_. Only one path can lead there: completing the graphs after the records failed. In open_inputs the second step is not taken after the first one fails, and complete returns when the graphs fail, so check_concurrency is not reached then either, as is the case today.

I do consider dropping the second failure silently, since converter_end alone says what the converter would do. But recorded_run also hands out the model, and somebody who looks at its graphs should know that they are not finished. A field in the summary would be a change to the header, which is more than this needs. The list of problems already exists for sentences about what is damaged, so read_run appends one there after find_problems has filled the list. Doing it before would be useless, as the assignment replaces the whole list.

The order of take_stock and the completion stays different on the two paths, and that is deliberate. After a failed read, stock is taken first, so that the warnings are those of the converter, which does not come to the inner graphs. After a normal end it is taken last, so that warnings and symbols from completing are counted. Because stock is already taken on the failure path, a second failure cannot disturb the counts either. I merge the two comments that explain this in the handler into one.

One consequence needs care: read_run can now return a model whose inner graphs are only partly complete after a failed read. This state is not new, because a failure in complete already leaves such a model in recorded_run and the function goes on to take_stock. Code that walks the model probably copes with it to the same degree, but I still have to check that the report does not rely on finished inner graphs when converter_end is set.

Some things I leave alone on purpose. The processor is still made between opening the inputs and reading the records, outside any step, so a recorded_run without a processor still means that the inputs could not be opened. Exceptions that do not derive from std::exception still pass through, as they do under the present handlers. I also keep the check of the concurrency as it is, because it already turns its conversion failure into a converter_end with the offending text.

A test should pin down the texts for each single failure, above all the imageload.csv case, since they must come out unchanged. The important new case is a run whose records fail and whose partial model cannot be completed: read_run returns, converter_end begins with "reading the records: ", and the last problem names the inner graphs. Such a trace may be hard to construct, so it has to be checked whether a damaged file can provoke it. A run that fails only while reading should show that the additional sentence does not appear.

@@ -4,8 +4,9 @@
  * threads, thread count and time span. run_surveyor then feeds every merged record through the
  * converter's own model and processor. On the way it counts records, domains, texts with markup,
  * and task begins and ends per thread. Where the converter would end, the step and the reason go
- * into converter_end; nothing is thrown. The reader, images, model and processor stay in the
- * returned recorded_run, and find_problems turns the finished summary into sentences.
+ * into converter_end; a failure behind that one goes into the problems, and neither is thrown. The
+ * reader, images, model and processor stay in the returned recorded_run, and find_problems turns
+ * the finished summary into sentences.
  */
 #include "kzr/dump/run_summary.h"
 
@@ -47,6 +48,21 @@
   return files.size() - (last_ends_list ? 1 : 0);
 }
 
+/// A step of the converter, by the name that converter_end gives it.
+struct converter_step {
+  const char* name;
+  /// What is wrong when a standard conversion such as std::stoi throws in it.
+  const char* malformed = malformed_metadata;
+};
+
+// The steps in the order in which the converter takes them.
+constexpr converter_step opening_files{.name = "opening the trace files"};
+constexpr converter_step reading_images{.name = "reading imageload.csv",
+                                        .malformed = "a load time or flag is no number"};
+constexpr converter_step reading_records{.name = "reading the records"};
+constexpr converter_step completing_graphs{.name = "completing inner graphs"};
+constexpr converter_step writing_timeline{.name = "writing the timeline"};
+
 /// Sends the records of a run through the converter's own processor and counts on the way.
 class run_surveyor {
  public:
@@ -62,15 +78,17 @@
     kzr_data_manager& model = *recorded_.model;
     recorded_.processor =
         std::make_unique<kzr_record_processor>(model, *recorded_.images, run_.omp_experimental);
-    try {
+    const bool is_read = take_step(reading_records, [&] {
       process_records(*recorded_.reader, model, *recorded_.processor);
-    } catch (const std::exception& end) {
+    });
+    if (!is_read) {
       // After a failure, stock is taken before the inner graphs are completed, so the tallied
-      // warnings leave out those that completing would add.
-      tell_end("reading the records", end, malformed_metadata);
-      // The warnings are those of the converter, which does not come to the inner graphs.
+      // warnings are those of the converter, which does not come to the inner graphs.
       take_stock(model);
-      return model.complete_inner_graphs();
+      // The model gets its inner graphs all the same, for those who look at it. Half a run may not
+      // allow that; converter_end then keeps the failure of the records.
+      take_step(completing_graphs, [&] { model.complete_inner_graphs(); });
+      return;
     }
     // On a normal end, completing comes before take_stock, so its warnings and symbols are
     // counted.
@@ -78,23 +96,14 @@
     take_stock(model);
   }
 
+  /// Step and reason of a failure behind the one in converter_end; empty when there is none.
+  [[nodiscard]] const std::string& later_failure() const { return later_failure_; }
+
  private:
   /// False where the converter would not come to the first record.
   bool open_inputs() {
-    // step and malformed are moved forward before each call, so the catch names the step that
-    // threw.
-    const char* step = "opening the trace files";
-    const char* malformed = malformed_metadata;
-    try {
-      recorded_.reader = open();
-      step = "reading imageload.csv";
-      malformed = "a load time or flag is no number";
-      *recorded_.images = read_image_table();
-    } catch (const std::exception& end) {
-      tell_end(step, end, malformed);
-      return false;
-    }
-    return true;
+    return take_step(opening_files, [this] { recorded_.reader = open(); }) &&
+           take_step(reading_images, [this] { *recorded_.images = read_image_table(); });
   }
 
   std::unique_ptr<multifile_reader> open() {
@@ -107,24 +116,33 @@
     return reader;
   }
 
-  /// The standard conversions say no more than their names.
-  void tell_end(const char* step, const std::exception& end, const char* malformed) {
-    // std::logic_error covers invalid_argument and out_of_range from the standard conversions such
-    // as std::stoi; these are told with the malformed text instead of what().
-    const bool is_conversion = dynamic_cast<const std::logic_error*>(&end) != nullptr;
-    run_.converter_end = std::string(step) + ": " + (is_conversion ? malformed : end.what());
+  /// Does the work of one step. False where the converter would end itself in it, which is told.
+  template <class Work>
+  bool take_step(const converter_step& step, const Work& work) {
+    try {
+      work();
+      return true;
+    } catch (const std::logic_error&) {
+      // These are invalid_argument and out_of_range from the standard conversions, which say no
+      // more than their names.
+      tell_end(step, step.malformed);
+    } catch (const std::exception& end) {
+      tell_end(step, end.what());
+    }
+    return false;
+  }
+
+  /// The converter ends at its first failure, so a later one does not take the place of that.
+  void tell_end(const converter_step& step, const char* reason) {
+    std::string& told = run_.converter_end.empty() ? run_.converter_end : later_failure_;
+    told = std::string(step.name) + ": " + reason;
   }
 
   /// What the converter does behind the last record, as far as that can end it.
   void complete(kzr_data_manager& model) {
-    const char* step = "completing inner graphs";
-    try {
-      model.complete_inner_graphs();
-      step = "writing the timeline";
-      check_concurrency();
-    } catch (const std::exception& end) {
-      tell_end(step, end, malformed_metadata);
-    }
+    // Without the inner graphs the converter does not come to the documents.
+    if (!take_step(completing_graphs, [&] { model.complete_inner_graphs(); })) return;
+    take_step(writing_timeline, [this] { check_concurrency(); });
   }
 
   /// The one thing that can end the writing of the documents.
@@ -238,6 +256,7 @@
   std::uint64_t last_handle_ = 0;
   // The cached pointer stays valid, since inserting into a std::map never moves existing entries.
   domain_summary* last_domain_ = nullptr;
+  std::string later_failure_;
 };
 
 /// What the files tell of the whole run.
@@ -298,8 +317,14 @@
       openmp == openmp_paths::on ||
       (openmp == openmp_paths::as_recorded && std::ranges::any_of(run.files, &file_survey::creates_openmp));
   // Runs after omp_experimental is set, because the processor takes that flag when it is made.
-  run_surveyor(recorded, progress).survey();
+  run_surveyor surveyor(recorded, progress);
+  surveyor.survey();
   run.problems = find_problems(run);
+  // Only completing the inner graphs of a run that was not read to its end can fail as a second
+  // step. The summary has no field for that, but whoever looks at the model has to know.
+  if (!surveyor.later_failure().empty()) {
+    run.problems.push_back("The inner graphs are incomplete as well (" + surveyor.later_failure() + ")");
+  }
   return recorded;
 }
 
